The info panels replace a missing value with a stand-in text, but the code repeats how it does this. The test for a value above zero is written out separately for file counts, for a category's share of a folder, and for a category's size and time. The right panel's "none" text is looked up with its key and default in three places, and the check for an empty text is written twice. State each of these rules once, so that a later change to one cannot miss a row. The panels must show exactly the same texts as today.

The info lines follow two small rules when there is nothing to show. A number of zero or below is replaced by a text, and on the right panel an empty text is replaced by the language's "status.none" entry. Both rules are simple, but they are written out again wherever they apply. CountOrNone tests count > 0, FilterInfoLines tests values.size > 0, and CategoryInfoLines tests size > 0 and time > 0. These are four copies of the same conditional around FormatValue, and they differ only in the kind, the value and the replacement text.

The "none" text has the same problem. Right("status.none", "none") appears in the branch for an unreadable path, again for a file without attribute text, and once more in CategoryInfoLines. Each copy carries both the key and the default. If someone changes the default in one of them, the panel can show two different words for the same situation whenever the language has no entry for that key. The check for an empty text is also doubled: the attributes and the description are each stored first, then tested, then possibly overwritten.

I put the number rule into ValueOr, which takes the kind, the value and the replacement text. The replacement has to be a parameter because the callers really differ. The file count uses the language's "info.nofiles" text, the category share uses a literal "-", and the category's size and time use "none". Folding them all into one text would be shorter, but it would change what users see, and the comment in FilterInfoLines says that the literal "-" is deliberate. CountOrNone keeps its name and meaning and simply passes its kind and text on.

For the right panel, NoneText holds the key and the default, and TextOrNone returns the given text or NoneText when the text is empty. CategoryInfoLines still fetches "none" once for its two numbers, so the local variable stays. An empty description does a second lookup of the same entry, which is harmless for three rows. The alternative is to pass the replacement into TextOrNone as ValueOr does, but both of its callers want the same word, so the extra parameter would only bring the repetition back.

There is one small difference in evaluation. CountOrNone now looks up "info.nofiles" even when the count is positive, because the text is an argument. CategoryInfoLines already fetches its "none" text before it knows whether it needs it, so this is not a new pattern. The lookup is probably cheap and without side effects, since the labels are fetched through the same Right and Left functions. I prefer that to passing a callable just to delay it.

The size of a file on disk must not go through ValueOr. Today FileInfoLines formats record.size directly, so an empty file shows its formatted zero size, whereas "none" would wrongly suggest that the size is unknown. With the helper close at hand, that line looks like an oversight, so I add a short comment saying why zero is kept. The created and modified times of a file also stay with plain FormatValue, which shows "-" for a time of 0.

Take a category with size 0, an empty "desc" and time 0, in a language without its own "status.none" entry. The present code fails size > 0, finds lines[1].value empty and fails time > 0, so all three values are "none". With the helpers, ValueOr gets 0 twice and returns none, and TextOrNone gets an empty string and returns NoneText(), so the result is again "none" three times. For a count, CountOrNone(12) gives "12" before and after, and CountOrNone(0) gives the "info.nofiles" text, "-" by default.

Nothing outside these functions has to change, because the helpers sit in the anonymous namespace and the signatures that the panes call stay as they are. A test should pin down the boundaries: a category with size 0 or a negative time shows "none", a positive size is formatted, and an empty description becomes "none" while a filled one passes through unchanged. For the folder filter, a share of size 0 must show "-" even when the language defines another no-files text. An empty file on disk should also be checked, because its size row must not read "none".

@@ -33,9 +33,23 @@
     return false;
 }
 
+// The value in the shape of its kind. Zero or a negative value shows the fallback text, which
+// differs between the panels' rows.
+std::string ValueOr(int kind, std::int64_t value, const std::string& fallback) {
+    return value > 0 ? FormatValue(kind, value) : fallback;
+}
+
 // Zero or a negative count shows the language's no-files text, "-" by default.
 std::string CountOrNone(std::int64_t count) {
-    return count > 0 ? FormatValue(valuekind::kInteger, count) : Left("info.nofiles", "-");
+    return ValueOr(valuekind::kInteger, count, Left("info.nofiles", "-"));
+}
+
+// What the right panel shows in place of a missing value.
+std::string NoneText() { return Right("status.none", "none"); }
+
+// The text itself, or the right panel's "none" when it is empty.
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? NoneText() : text;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     if (!record) return lines;
     const CategoryFolderValues values = stats.ValuesOf(folder, category.key);
     // An empty category share shows a literal "-" here, not the language's no-files text.
-    lines[0].value = values.size > 0 ? FormatValue(valuekind::kSize, values.size) : "-";
+    lines[0].value = ValueOr(valuekind::kSize, values.size, "-");
     // FormatPercent answers 0 for a folder of size 0: never a division by zero.
     if (values.files > 0)
         lines[1].value = FormatPercent(static_cast<double>(values.size), static_cast<double>(record->size), "panel.left");
@@ -95,14 +109,14 @@
     // PathType fills record with the entry's details; an answer of zero or below counts as not
     // found.
     if (files.PathType(path, {}, &record) <= 0) {
-        const std::string none = Right("status.none", "none");
+        const std::string none = NoneText();
         for (InfoLine& line : lines) line.value = none;
         return lines;
     }
+    // The zero size of an empty file is a real value, so it is shown and not replaced by "none".
     lines[0].value = FormatValue(valuekind::kSize, static_cast<std::int64_t>(record.size));
-    lines[1].value = files.AttributesText(record);
     // A file without attribute text shows "none" rather than a blank.
-    if (lines[1].value.empty()) lines[1].value = Right("status.none", "none");
+    lines[1].value = TextOrNone(files.AttributesText(record));
     lines[2].value = FormatValue(valuekind::kShortDateTime, record.created);
     lines[3].value = FormatValue(valuekind::kShortDateTime, record.modified);
     return lines;
@@ -113,13 +127,10 @@
                                    {Right("status.desc", "Desc:"), {}},
                                    {Right("status.time", "Modified:"), {}}};
     if (!category) return lines;
-    const std::string none = Right("status.none", "none");
-    const std::int64_t size = category->props.GetInt64("size");
     // A size or time of zero or less shows "none", and so does an empty description.
-    lines[0].value = size > 0 ? FormatValue(valuekind::kSize, size) : none;
-    lines[1].value = category->props.GetString("desc");
-    if (lines[1].value.empty()) lines[1].value = none;
-    const std::int64_t time = category->props.GetInt64("time");
-    lines[2].value = time > 0 ? FormatValue(valuekind::kShortDateTime, time) : none;
+    const std::string none = NoneText();
+    lines[0].value = ValueOr(valuekind::kSize, category->props.GetInt64("size"), none);
+    lines[1].value = TextOrNone(category->props.GetString("desc"));
+    lines[2].value = ValueOr(valuekind::kShortDateTime, category->props.GetInt64("time"), none);
     return lines;
 }
